The sysfs GPIO tests build the "errno <n>" text by hand in six places. They also issue the raw read of an open descriptor in four places, each with its own buffer and its own treatment of a failure. A change to the wording or to the errno handling has to be repeated in each copy, and a missed copy makes tests disagree about how a failure looks. Please have the error text built in one place and the read done in one place, used by the helpers and the tests alike. Every existing check must stay at least as strict, and the texts must stay the same.

The helpers here answer with a string that is either the file's text or "errno <n>". That convention is written out anew wherever it is needed. ReadText builds it twice, once for a failed open() and once for a failed read(), while List and Rearm build it once each. The check for ENODEV on an unexported line and the check for EACCES on a faulted open each concatenate it again to form the expected value.

The read itself is repeated as well. ReadText and Rearm both declare a buffer, call read(), and choose between the error text and a std::string of count bytes. They differ in the buffer size, 128 against 8, and in how they treat errno. Two tests go further down and call read() themselves, one with an 8-byte buffer to show that the offset is at the end of the text, the other with a single char to provoke EBADF.

There are really two facts to state once: how an errno is spelled as text, and how one read() becomes a string. I give each its own function, ErrnoText and ReadOnce, and place them in front of ReadText, because List and Rearm come later and can use them too. ErrnoText has to be separate from ReadOnce, since ReadText also reports a failed open() and List reports a failed opendir(), where no read takes place.

The obvious alternative is to let Rearm and the tests go through ReadText. That does not work, because ReadText opens the path afresh, whereas these callers depend on the descriptor they already hold. The notification, the offset and the write-only mode all belong to that open file. So the shared part has to take an fd and must not seek. Rearm keeps its lseek() in front of the read, and the end-of-text check must do without one, otherwise it would read "0\n" again.

The delicate point is errno in ReadText. Today it copies errno into a local before close(), since close() may overwrite it. With ReadOnce the whole string is finished before close() runs, so the number is already fixed in the text and the extra local is unnecessary. I keep a comment there, because somebody who moves close() ahead of the read result would otherwise lose that guarantee unnoticed.

As for values, take a Rearm on a line that is high. The present code reads two bytes into the 8-byte buffer and returns "1\n", and ReadOnce returns "1\n" as well. On the unexported line read() fails with ENODEV, which is 19 on Linux, so both versions give "errno 19". When the open of the value file is faulted with EACCES, ReadText still returns "errno 13" without reaching any read.

The end-of-text check changes its form. At present it expects read() to return 0, and afterwards it expects ReadOnce to return "". An empty string arises only from a count of 0, since a failure gives "errno <n>" and a positive count gives that many characters, so the check is just as strict. It also fails more usefully: if the read wrongly delivered "0\n", the present check reports the number 2, while the new one prints the text itself. The read still happens, so the following expectation that the notification is taken keeps its meaning.

The write-only descriptor is similar. Today the test expects -1 from read() and then compares errno with EBADF in a second statement. Comparing ReadOnce(fd) with ErrnoText(EBADF), "errno 9" on Linux, covers both, because the error text is built only when the count is negative. It also removes the char that exists solely to give read() a destination.

One detail does differ: Rearm and those two tests now ask for 128 bytes where they asked for 8 or 1. The offset advances by the bytes delivered and not by the bytes requested, so a two-byte value leaves it in the same position. The simulator's log entry holds the bytes that crossed and the result, but has no field for the size requested. The refusal of a write-only descriptor should not depend on the size either. Dropping the zero initialisation of Rearm's buffer is harmless, because the string is built from exactly count bytes.

No new test case is needed, since the behaviour under test is unchanged and these checks already exercise the shared code: a normal text, an empty read, a failed read and a failed open. Any expectation that spells the error out as a literal such as "errno 2" also stays valid, because ErrnoText produces the same words and the same decimal number. What a run should confirm is that the EBADF, ENODEV and EACCES checks still see their own numbers, because those would reveal an errno taken too late.

@@ -48,20 +48,34 @@
     return result;
 }
 
+// The text that stands for a failure wherever a helper returns text: "errno <n>".
+std::string ErrnoText(int error)
+{
+    return "errno " + std::to_string(error);
+}
+
+// One read() from where the descriptor stands: the text it gave, or "errno <n>".
+std::string ReadOnce(int fd)
+{
+    // No seek here: the callers differ in where they want to read from. An empty result means
+    // that read() returned 0, since a failure always yields the error text.
+    char buffer[128];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    return count < 0 ? ErrnoText(errno) : std::string(buffer, count);
+}
+
 // The file's text, or "errno <n>" when it cannot be read.
 std::string ReadText(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0)
     {
-        return "errno " + std::to_string(errno);
-    }
-    char buffer[128];
-    const ssize_t count = read(fd, buffer, sizeof buffer);
-    // Saved because close() may overwrite errno before the text is built.
-    const int error = errno;
-    close(fd);
-    return count < 0 ? "errno " + std::to_string(error) : std::string(buffer, count);
+        return ErrnoText(errno);
+    }
+    // Complete before close(), which may overwrite errno.
+    const std::string text = ReadOnce(fd);
+    close(fd);
+    return text;
 }
 
 // The entries opendir() finds, "." and ".." left out; or {"errno <n>"}.
@@ -72,7 +86,7 @@
     {
         // A set with one error text, so a directory that cannot be opened never compares equal to
         // an empty one.
-        return {"errno " + std::to_string(errno)};
+        return {ErrnoText(errno)};
     }
     std::set<std::string> names;
     while (const dirent* entry = readdir(directory))
@@ -102,12 +116,10 @@
 // Reads the value file from its start, as a program re-arms it after a wake-up.
 std::string Rearm(int fd)
 {
-    char buffer[8] = {};
     // Back to the start first: a read at the end of the text would return nothing, though it would
     // still take the notification.
     EXPECT_EQ(0, lseek(fd, 0, SEEK_SET));
-    const ssize_t count = read(fd, buffer, sizeof buffer);
-    return count < 0 ? "errno " + std::to_string(errno) : std::string(buffer, count);
+    return ReadOnce(fd);
 }
 
 // poll() reports POLLERR even when it was not asked for, so a request for POLLPRI alone comes back
@@ -284,9 +296,8 @@
     // level that caused it.
     ASSERT_EQ(0, OrvelSimGpioPulse(17, 1, 0));
     EXPECT_EQ(POLLIN | POLLPRI | POLLERR, PollEvents(fd, POLLIN | POLLPRI, 0));
-    char buffer[8];
     // OpenValue() left the offset behind the text, so this read returns 0 bytes.
-    EXPECT_EQ(0, read(fd, buffer, sizeof buffer)) << "at the end of the text";
+    EXPECT_EQ("", ReadOnce(fd)) << "at the end of the text";
     EXPECT_EQ(0, PollEvents(fd, POLLPRI, 0)) << "the read took the notification all the same";
     // 4096 - 4094 is 2, so the end is counted from a full page and not from the two bytes of text.
     EXPECT_EQ(2, lseek(fd, -4094, SEEK_END)) << "the attribute is one page long";
@@ -346,7 +357,7 @@
     ASSERT_EQ(3, WriteText(kRoot + "unexport", "17\n"));
     // Removing the line wakes those who wait on its open value file, as an edge would.
     EXPECT_EQ(kNotified, PollEvents(fd, POLLPRI, 0));
-    EXPECT_EQ("errno " + std::to_string(ENODEV), Rearm(fd));
+    EXPECT_EQ(ErrnoText(ENODEV), Rearm(fd));
     // Unlike on an exported line, the read does not take the notification: the descriptor keeps
     // reporting it.
     EXPECT_EQ(kNotified, PollEvents(fd, POLLPRI, 0));
@@ -386,7 +397,7 @@
     const std::string value = kRoot + "gpio17/value";
     // Here the open itself fails, and ReadText() reports that in the same form as a failed read.
     Fault(value.c_str(), ORVELSIM_OP_OPEN, ORVELSIM_FAULT_ERRNO, EACCES);
-    EXPECT_EQ("errno " + std::to_string(EACCES), ReadText(value));
+    EXPECT_EQ(ErrnoText(EACCES), ReadText(value));
 }
 
 TEST_F(SysfsGpioTest, AccessIsRefusedAsTheKernelRefusesIt)
@@ -417,11 +428,9 @@
         EXPECT_EQ(c.error, errno) << c.path;
     }
     const int fd = open((kRoot + "export").c_str(), O_WRONLY);
-    char byte;
     // The descriptor is valid but write-only, so the failure comes from read() and not from
     // open().
-    EXPECT_EQ(-1, read(fd, &byte, 1));
-    EXPECT_EQ(EBADF, errno);
+    EXPECT_EQ(ErrnoText(EBADF), ReadOnce(fd));
     close(fd);
 }
 
